When `--output=` is left out, `vestrel-link link` finds the output only if the link command spells it as a separate `-o` followed by the path. Links written as `-oapp`, `--output app` or `--output=app`, and static libraries made with `ar rcs libapp.a ...`, are refused although the command names its output. Make rules then have to repeat the path.

Please have these forms recognised, for `ar` and tools named like `llvm-ar`. If an `ar` command leaves the archive's place uncertain, it should still ask for `--output=`, in words that fit an archiver. The usage text should say when `--output=` can be omitted.

When `output` is empty, the present code expands the response files of the link command and walks the result looking for an argument that is exactly `-o`. The argument after it becomes the output, and a later `-o` overrides an earlier one. If nothing is found, the command prints that the link command names no output and returns 2. So the search knows a single spelling, and every other way of naming the output ends in that error.

Two kinds of command suffer from this. The first is a compiler driver or linker called with another spelling of the same option: GCC and GNU ld accept `-oapp`, `--output app` and `--output=app` as well. The second is an archiver, which has no output option of this sort at all, because the archive is an operand after the operation letters. Static libraries are meant to work here, since `keep_symbol_in_link` is declared to leave an archiver's command unchanged. Today, though, an ordinary `ar` rule passes only with an explicit `--output=`.

Take the link command `g++ build_identity.o main.o -oapp`. The present loop compares each argument with `-o`, matches none, and leaves `output` empty, so the user gets the error and status 2. With the new search, `take` strips the `-o` prefix and `output` becomes `app`. For `ar rcs libapp.a build_identity.o`, the present loop again finds nothing. The new code sees that the program is an archiver, treats `rcs` as the operation and returns `libapp.a`.

I keep the two grammars in separate functions, because the same word means different things in them. GNU `ar` has an `--output` option too, but it names a directory for extraction, so a shared scan would take that directory for the archive. `is_archiver` decides which function runs, and it accepts `ar` itself and any name ending in `-ar`, which covers `llvm-ar`, `gcc-ar` and cross tools such as `arm-none-eabi-ar`. A versioned name such as `llvm-ar-15` does not match, so it goes through the linker search and normally ends in the request for `--output=`, as it does now.

For linkers, the joined `-oapp` form needs some care. Some linkers have long options with a single dash that begin with the letter o, such as `-order_file`, and a prefix test alone would read that as an output called `rder_file`. `linked_output` therefore collects the joined form separately and uses it only when no `-o`, `--output` or `--output=` gave a path. A command that already works with a separate `-o` is not disturbed by such an option. Among the unambiguous spellings the last one wins, which extends the rule that the present loop applies to `-o`.

The archiver's operands are less regular than they look. The modifiers `a`, `b` and `i` put a member's name before the archive, `N` puts a count there, and `l` can take a text argument in recent GNU versions. In `ar rcsb main.o libapp.a build_identity.o`, the first operand after the operation is `main.o`, not the archive. `archive_of` returns an empty string as soon as it meets one of these letters. I could count the extra operands instead, but the versions of `ar` do not agree on all of them, and such rules are rare.

Refusing matters more than it may seem, because the path does not only go into a message. It is handed to `finish_link`, which is declared to remove a linked output that lacks the mark. A wrong guess could therefore cost the user an object file, while a refusal costs one extra option in the rule. Long options are skipped, together with the value of those that take it as a separate word, so `ar rcs --plugin lto.so libapp.a` gives `libapp.a` and not `lto.so`.

The existing error talks about a missing `-o`, which is poor advice for an archiver. I keep that text for linkers and give archivers their own sentence, which says that the archive cannot be told from the command and asks for `--output=`. The status stays 2 in both cases. The usage text gains two lines saying when `--output` may be left out, since someone writing a Make rule will probably look there first.

One small trap is that the expanded command can be empty, if the whole link command is a response file with nothing in it. The present loop copes with that because its condition fails at once. The new code looks at the first word to choose the grammar, so it checks for emptiness before it does so. Both functions start at the second word and simply return an empty string for such a command, which leads to the linker's error as before.

A test should run the same link with `-o app`, `-oapp`, `--output app` and `--output=app`, and check that each one finishes with `app` as its output. It should also cover `-o app -order_file list`, where `app` must win. For archivers I would pin `ar rcs libapp.a` and the dashed `llvm-ar -rcs libapp.a`, then `ar rcsb main.o libapp.a`, which must return 2 with the archiver's message. A linker command without any output still has to return 2 with its present text.

@@ -1,8 +1,13 @@
 // "vestrel-link link": the stamped link of a build with no integration of
 // its own (a Makefile's link rule), through the same steps as CMake's and
 // Meson's: stamp, compile the identity source with the mark, link, check
-// the output, record.
+// the output, record. The output is the one --output= gives, else the one
+// the link command itself names, be it a linker's or an archiver's.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/compile_command.h"
@@ -16,12 +21,58 @@
 
 constexpr const char* kUsage =
     "usage: vestrel-link link --vestrel=<path> --header=<path> --target=<name> [--config=<name>] "
-    "[--ledger=<dir>] [--output=<path>] -- <compile command>... -- <link command>...\n";
+    "[--ledger=<dir>] [--output=<path>] -- <compile command>... -- <link command>...\n"
+    "--output may be left out when the link command names its output: with -o or --output, or as\n"
+    "the archive of an ar command.\n";
 
 bool take(const std::string& arg, std::string_view name, std::string& value) {
   if (arg.compare(0, name.size(), name) != 0) return false;
   value = arg.substr(name.size());
   return true;
+}
+
+// Whether |name| (a program's file name) is an archiver: ar, llvm-ar,
+// gcc-ar, <triplet>-ar.
+bool is_archiver(std::string_view name) {
+  return name == "ar" || (name.size() > 3 && name.substr(name.size() - 3) == "-ar");
+}
+
+// The archive an archiver's command names: the first operand after the
+// operation ("rcs" or "-rcs"). Empty when there is none, or when a modifier
+// (a, b, i, l, N) may put another operand before it: a wrong guess would
+// have some other file checked as the output.
+std::string archive_of(const std::vector<std::string>& link) {
+  bool operation = false;
+  for (std::size_t k = 1; k < link.size(); ++k) {
+    const std::string& arg = link[k];
+    if (arg == "--plugin" || arg == "--target" || arg == "--output" || arg == "--record-libdeps") {
+      ++k;  // its value
+    } else if (arg.compare(0, 2, "--") == 0) {
+      continue;
+    } else if (arg[0] == '-' || !operation) {
+      if (arg.find_first_of("abilN") != std::string::npos) return "";
+      operation = true;
+    } else {
+      return arg;
+    }
+  }
+  return "";
+}
+
+// The output a linker's or compiler driver's command names, the last one
+// given; empty when there is none. "-o<path>" counts only when no other form
+// is there: some linkers have options that start alike (-order_file).
+std::string linked_output(const std::vector<std::string>& link) {
+  std::string named, joined;
+  for (std::size_t k = 1; k < link.size(); ++k) {
+    const std::string& arg = link[k];
+    if (arg == "-o" || arg == "--output") {
+      if (k + 1 < link.size()) named = link[++k];
+    } else if (!take(arg, "--output=", named)) {
+      take(arg, "-o", joined);
+    }
+  }
+  return named.empty() ? joined : named;
 }
 
 }  // namespace
@@ -58,10 +109,12 @@
   if (output.empty()) {
     const std::vector<std::string> expanded = expand_response_files(
         link, [&](const std::string& path, std::string& contents) { return host.read_file(path, contents); });
-    for (std::size_t k = 0; k + 1 < expanded.size(); ++k)
-      if (expanded[k] == "-o") output = expanded[k + 1];
+    const bool archiver = !expanded.empty() && is_archiver(base_name(expanded[0]));
+    output = archiver ? archive_of(expanded) : linked_output(expanded);
     if (output.empty()) {
-      host.print_error("vestrel-link: the link command names no output (-o); give --output=\n");
+      host.print_error(archiver
+                           ? "vestrel-link: cannot tell the archive from the link command; give --output=\n"
+                           : "vestrel-link: the link command names no output (-o); give --output=\n");
       return 2;
     }
   }
